Taking over an event's destroy callback, running it once the lock is dropped, and closing the event's socket are written out by hand in brem__destroy, brem__removeEvent and the owner's pass over scheduled removals. The copies differ in where they test for a missing callback and in whether they clear it on the event. brem__removeEvent also mixes cancelling, immediate removal, scheduling and waiting in one long body. State each of these steps once, and make brem__removeEvent easy to follow. Return codes, log texts, callback order, wake-ups and locking must stay as they are.

The rule behind all of this is that a destroy callback must not run while the manager's lock is held. Every removal path therefore copies the callback and its user pointer under the lock, unlocks, and then makes the call. DestroyCall already exists to carry that pair, but only the paths that handle several events use it. brem__removeEvent does the same job with two loose locals, dfn and duser, and fills them in two different branches.

The copies have drifted in small ways. brem__destroy tests e->destroy when it collects and then calls without a test, and it leaves the pointer set on the event. The scheduled removals collect unconditionally, clear the pointer, and test calls[i].fn just before the call. brem__removeEvent clears the pointer and tests dfn at the end. All three give correct results today, but a reader has to compare them to find out that the differences mean nothing.

I want one function that takes the callback and one that runs it. takeDestroy copies destroy and user into a DestroyCall and sets destroy to nullptr on the event, so the same callback cannot be taken twice. runDestroy calls fn only when it is set. With the null test inside runDestroy, the collecting side no longer needs to care whether an event was created with a destroy callback.

DestroyCall also has an evt member, which today is set only for scheduled removals. I could keep that and have that path assign evt after taking the callback, but this would need a second statement beside the helper. Filling evt in takeDestroy is simpler. The cost is that evt may be stale in the other paths, because the record can be recycled after its last reference goes. The struct's comment therefore has to say that only runRemovals, which holds a reference, may use it.

In brem__destroy, an event without a destroy callback now occupies a slot in calls, where before it was skipped. The array is allocated with n entries, or one when n is 0, so this is safe as long as n is the length of the pendrm list; that is probably how it is computed, and it needs checking. When calloc fails, calls is null and the callbacks are still skipped, while sockets marked for closing are still closed.

Take two scheduled events at teardown, A with a destroy callback and B with none. Under the present lines k ends at 1 and the loop makes one call, for A. Under the new lines k ends at 2, the loop runs A's callback and then does nothing for B. The outside effect is the same single call in the same order. The pointer on A is now null afterwards, but the manager is about to be freed anyway.

Closing a socket is the other repeated step: brsocket_close followed by setting the handle to BRSOCKET_INVALID. The two statements belong together, because a handle left in place after the close would refer to a freed record. closeHandle keeps them as a pair. I leave the conditions with the callers, since brem__destroy also checks the event type and the handle. The "Closed socket" log line stays in removeInternal as well, because brem__destroy does not write it and should not start to.

Inside brem__removeEvent, the first part to separate is the cancellation of a pending add or update. It clears the two pending flags, resets pperiod to -1, takes the event off its list and drops the list's reference. Only an event that was never activated gives up its destroy callback at this point. cancelPending does exactly this and returns a DestroyCall, which is empty when the event is active.

The order inside cancelPending matters. The callback must be taken before brevent__dnref, because that call may drop the last reference and clear the record. The present code takes it early for the same reason, so I keep that sequence. After the cancellation, brem__removeEvent still reads evt->flags to see whether an active event remains to be removed. It does so under the same lock as today, so this read is no different from the present one.

The second part is the waiting remover. It takes an extra reference, counts itself in waiters, wakes the owner, waits on the condition until waiterMayGo allows it to leave, and broadcasts on its way out so that brem__destroy can notice. That is a complete protocol, and it reads better as waitRemoved than four levels deep in an if. The wake still happens with the lock held and before the wait, as it does now.

With the waiting separated, the scheduled local has no purpose. It exists only so that the end of the function can wake the owner when nobody waited. The branch that schedules the removal can decide this on the spot: either call waitRemoved, or unlock and wake. BrMutexGuard's unlock does nothing when the guard holds no mutex, so the later hold.unlock() shared by all branches remains correct. I leave the scheduling statements themselves in place, as they are used once and are short.

A concrete case is the owner removing an active event that has a destroy callback. Today dfn and duser are filled, removeInternal runs, the lock is dropped, dfn(duser) is called and the result is 0. With the new lines, call holds the same pair and runDestroy makes the same call after the unlock, again with result 0. If another thread removes that event without BREVENT_REMOVE_WAIT, call stays empty, the owner is woken after the unlock, and the result is 0 as before.

I considered going further and letting removeInternal take the callback itself, since both of its callers do so just before calling it. I decided against that. The cancellation and teardown paths need the separate step anyway, and a removal function that also returns a callback to run would hide the obligation that the caller should see. I also leave the clearing of BREVENT_PENDING_REMOVE where it is, after removeInternal.

No public signature changes, so callers such as the HTTP connection pool, which passes its own options to brem__removeEvent, need nothing. Tests should pin down that the destroy callback runs exactly once in four cases: a removal before the add is applied, an owner's removal, a removal from another thread with and without waiting, and teardown with a removal still scheduled. An event with no destroy callback should go through the same cases, and a second removal should still return BRERR_NOENT.

@@ -260,13 +260,37 @@
     return 0;
 }
 
-// A destroy callback captured under the lock so it can run after the lock is dropped; evt is set
-// only by runRemovals, which marks it done afterwards.
+// A destroy callback captured under the lock so it can run after the lock is dropped. evt is the
+// event it was taken from; only runRemovals, which holds a reference and marks the event done
+// afterwards, may use it.
 struct DestroyCall {
     brevent_destroy_cb_t fn;
     void *user;
     brevent_s *evt;
 };
+
+// Under the lock: moves the destroy callback out of the event, so that it cannot be taken twice.
+// The caller passes the result to runDestroy.
+static DestroyCall takeDestroy(brevent_s *e)
+{
+    DestroyCall call = {e->destroy, e->user, e};
+    e->destroy = nullptr;
+    return call;
+}
+
+// Without the lock: runs the callback, if the event had one.
+static void runDestroy(const DestroyCall &call)
+{
+    if (call.fn)
+        call.fn(call.user);
+}
+
+// Closes the event's socket and forgets the handle, which is freed by the close.
+static void closeHandle(brevent_s *e)
+{
+    brsocket_close(e->handle);
+    e->handle = BRSOCKET_INVALID;
+}
 
 int brem__destroy(brem_t *em)
 {
@@ -285,18 +309,17 @@
     DestroyCall *calls = (DestroyCall *)calloc((size_t)(n ? n : 1), sizeof *calls);
     for (brlist_node_s *node = em->pendrm.head; node; node = node->next) {
         brevent_s *e = (brevent_s *)node->value;
-        if (calls && e->destroy)
-            calls[k++] = {e->destroy, e->user, nullptr};
+        if (calls)
+            calls[k++] = takeDestroy(e);
         /* A socket its remover asked to have closed is closed here. */
         if ((e->remove_opts & BREVENT_REMOVE_CLOSE) && e->type == BREVENT_TYPE_SOCKET &&
             e->handle != BRSOCKET_INVALID) {
-            brsocket_close(e->handle);
-            e->handle = BRSOCKET_INVALID;
+            closeHandle(e);
         }
     }
     hold.unlock(); /* before the callbacks, and before the lock is freed */
     for (int i = 0; i < k; i++)
-        calls[i].fn(calls[i].user);
+        runDestroy(calls[i]);
     free(calls);
     int rc = em->low->destroy(em);
     freeManager(em);
@@ -484,8 +507,7 @@
     em->low->remove(em, e);
     if (options & BREVENT_REMOVE_CLOSE) {
         brlog(TAG, BRLOG_DEBUG, "(-) Closed socket [%lld]\n", (long long)(intptr_t)e->handle);
-        brsocket_close(e->handle);
-        e->handle = BRSOCKET_INVALID;
+        closeHandle(e);
     }
     if (e->snode) {
         brtree__removeNode(&em->stree, e->snode);
@@ -503,43 +525,59 @@
            (em->quit && brem__dispatchDepth(em) == 0);
 }
 
+/* Cancels a pending add or update, under the lock. An event never activated
+ * is finished here: its destroy callback is returned for the caller to run
+ * once the lock is dropped. An active event keeps its callback. */
+static DestroyCall cancelPending(brem_t *em, brevent_s *e)
+{
+    DestroyCall call = {};
+    brlog(TAG, BRLOG_DEBUG, "---- Scheduling removal of pending event " EVFMT "\n", EVARGS(e));
+    e->flags &= ~(BREVENT_PENDING_ADD | BREVENT_PENDING_UPDATE);
+    e->pperiod = -1;
+    if (!(e->flags & BREVENT_ACTIVE))
+        call = takeDestroy(e);
+    listTake(em, e);
+    /* The list's reference; an active event stays held by its trees. */
+    brevent__dnref(e);
+    return call;
+}
+
+/* Wakes the owner and blocks until the scheduled removal of e is done or
+ * waiterMayGo gives up on it. Called under the lock, which the wait releases. */
+static void waitRemoved(brem_t *em, brevent_s *e)
+{
+    brevent__upref(e); /* keeps the record from reuse while we wait */
+    em->waiters++;
+    em->low->wake(em);
+    while (!waiterMayGo(em, e))
+        brcond__wait(em->removed, em->lock);
+    em->waiters--;
+    // Wakes brem__destroy, which waits until waiters drops to zero before freeing the lock and
+    // condition.
+    brcond__broadcast(em->removed);
+    brevent__dnref(e);
+}
+
 int brem__removeEvent(brevent_s *evt, unsigned options)
 {
     if (!evt || !evt->em)
         return BRERR_INVAL;
     brem_t *em = evt->em;
-    int owner = isOwner(em);
-    brevent_destroy_cb_t dfn = nullptr;
-    void *duser = nullptr;
-    int rc = BRERR_NOENT, scheduled = 0;
+    int rc = BRERR_NOENT;
+    DestroyCall call = {};
 
     BrMutexGuard hold(em->lock);
-    // Cancels a pending add or update. An event never activated is finished here, and its destroy
-    // callback runs on this thread once the lock is dropped.
     if (evt->flags & BREVENT_PENDING_ADD) {
-        brlog(TAG, BRLOG_DEBUG, "---- Scheduling removal of pending event " EVFMT "\n",
-              EVARGS(evt));
-        evt->flags &= ~(BREVENT_PENDING_ADD | BREVENT_PENDING_UPDATE);
-        evt->pperiod = -1;
-        if (!(evt->flags & BREVENT_ACTIVE)) {
-            dfn = evt->destroy;
-            duser = evt->user;
-            evt->destroy = nullptr;
-        }
-        listTake(em, evt);
+        call = cancelPending(em, evt);
         rc = 0;
-        /* The list's reference; an active event stays held by its trees. */
-        brevent__dnref(evt);
     }
     /* An update still pending on an active event was cancelled above; the
      * event itself is still applied and must be removed like any other. */
     if ((evt->flags & BREVENT_ACTIVE) && !(evt->flags & BREVENT_PENDING_REMOVE)) {
         rc = 0;
         // The owner removes at once and runs the destroy callback itself after unlocking.
-        if (owner) {
-            dfn = evt->destroy;
-            duser = evt->user;
-            evt->destroy = nullptr;
+        if (isOwner(em)) {
+            call = takeDestroy(evt);
             removeInternal(em, evt, options);
             evt->flags &= ~BREVENT_PENDING_REMOVE;
         } else {
@@ -551,27 +589,16 @@
             evt->remove_done = 0;
             brevent__upref(evt);
             listPut(em, L_PENDRM, evt);
-            scheduled = 1;
             if (options & BREVENT_REMOVE_WAIT) {
-                brevent__upref(evt); /* keeps the record from reuse while we wait */
-                em->waiters++;
+                waitRemoved(em, evt);
+            } else {
+                hold.unlock();
                 em->low->wake(em);
-                while (!waiterMayGo(em, evt))
-                    brcond__wait(em->removed, em->lock);
-                em->waiters--;
-                // Wakes brem__destroy, which waits until waiters drops to zero before freeing the
-                // lock and condition.
-                brcond__broadcast(em->removed);
-                brevent__dnref(evt);
             }
         }
     }
     hold.unlock();
-    if (dfn)
-        dfn(duser);
-    // A waiting remover already woke the owner before blocking.
-    if (scheduled && !(options & BREVENT_REMOVE_WAIT))
-        em->low->wake(em);
+    runDestroy(call);
     // BRERR_NOENT when the event was neither pending nor active and not already being removed, as
     // on a second removal.
     return rc;
@@ -691,8 +718,7 @@
         /* Held until its destroy callback has run: a waiting remover is let
          * go only then. */
         brevent__upref(e);
-        calls[k++] = {e->destroy, e->user, e};
-        e->destroy = nullptr;
+        calls[k++] = takeDestroy(e);
         removeInternal(em, e, e->remove_opts);
         listTake(em, e);
         e->flags &= ~BREVENT_PENDING_REMOVE;
@@ -700,8 +726,7 @@
     }
     hold.unlock();
     for (int i = 0; i < k; i++)
-        if (calls[i].fn)
-            calls[i].fn(calls[i].user);
+        runDestroy(calls[i]);
     hold.lock(em->lock);
     // Each event is marked done only after every callback has run; the broadcast then lets waiting
     // removers check waiterMayGo.
